The start-up test follows the folder dialog and the editor's file dialog through the module order, but it never sees the editor dialog exist. It would pass just the same if codeEditorModule stopped making that dialog. It also looks at only three of the application's modules, so two others could swap places unnoticed. Please have the tests show that the editor dialog is there once its module has started and until that module goes. Please also have them check that the application's current modules start in their order, go back in exact reverse, and see the right dialogs at each step.

The existing life-time test installs a hook through SetInstanceTraceHook, builds and drops one AssembledIDE, and notes at chosen events whether ProjectDirectoryDialog() and codeEditorFileDialog() return something. The chosen events are the "+" and "-" of newProjectDialogModule, projectViewModule and codeEditorModule. The six notes are then compared with a literal list.

For the folder dialog this works well. It is missing at both events of newProjectDialogModule and present at the four events between them, so the list proves that the dialog exists and bounds its life from both sides. If the module stopped making it, "+projectViewModule folder -" would turn into "+projectViewModule - -" and the comparison would fail.

For the editor dialog the same list proves much less. All six expected notes end in " -", which means that the dialog is absent each time the hook looks. The comment concludes that its life lies wholly between the two events of codeEditorModule, but the notes fit equally well with a dialog that never lives at all. The two checks after the run do not help, because they also expect null.

A concrete case shows it. Suppose codeEditorModule no longer makes its dialog. Today the hook still notes "+codeEditorModule folder -" followed by "-codeEditorModule folder -", and the test passes. With the two events of debuggerModule kept as well, the hook notes "+debuggerModule folder -" where "+debuggerModule folder editor" is expected, and the test fails at the place where the dialog went missing.

I choose debuggerModule because it is the module that IDEApp declares directly after codeEditorModule. ModuleMark traces its "+" before it runs the module's create step, and its "-" after the destroy step. An instance therefore cannot be seen at its own module's events, and the nearest events that can show it are those of the next module. Checking codeEditorFileDialog() once after construction would be simpler, but it would only say that the dialog exists by then, not that it was made at its place.

The second gap is the order itself. The comment in the hook says that only the events around the two dialogs are kept, so that other modules can come or go without changing the expected list. That is a sensible choice for a test about dialogs, and I leave it in place. The consequence is that nothing in this test notices when the remaining modules change places.

Take a swap of debuggerModule and debugEvaluationModule as the second example. The six notes of today do not mention either module, so they stay the same and the test passes. Even the extended list of eight notes accepts the swap, because the editor dialog is present at debuggerModule in both arrangements. A comparison over all the modules finds "+debugEvaluationModule folder editor" at the seventh position, where "+debuggerModule folder editor" belongs, and fails.

So I want a separate test for the whole order, and not a longer filter in the existing one. It rests on a table, kModulePlaces, with one line for each of the eleven modules in starting order. Each line also gives the dialogs that exist at that module's events. The test puts "+" before each line going forward and "-" before each line going backward, which gives twenty-two expected notes.

Using one line for both directions is justified by the tracing described above. Whatever has been made before a module's "+" should still exist at its "-", because later modules release their instances first and earlier modules have not yet begun to. The table could be computed from the names of the two modules that own the dialogs, but the expectation would then repeat the logic under test. Literal texts are easier to read when a comparison fails.

The new test must not compare every traced event. The shell traces its single instances through the same hook, and their position relative to settingsModule depends on how the IDEApp constructor makes them, which I would have to check first. IsModuleEvent therefore keeps only events whose name, after the leading sign, is in the table. The price is that a module added later is not compared until it gets a line, so the comment above the table says so.

The text for the two dialogs is now needed in two hooks, so I move it into DialogsNow(). It returns the same pieces as before, " folder" or " -" followed by " editor" or " -", which keeps the six existing notes character for character as they are. The hook in the existing test then only decides which events it keeps.

Some comments have to follow. The note in the first test says that the compiler library is loaded before the IDE is built "in both tests", which stops being true with a third one, so it becomes "in every test". The new test obeys that rule and calls compilerLibrary().Load() first. The comment on the editor dialog now gives the evidence for its life, and the file's opening comment mentions the module order.

The new checks describe behaviour that should already hold. IDEApp owns its module marks as plain members, so the language itself fixes their construction order and the reverse on destruction. The one inference is that the editor dialog is made in the create step of codeEditorModule. That is very probably so, since the dialog is absent at that module's "+" and gone again by its "-". As in the existing test, the hook is cleared right after the IDE is gone, because it refers to a local vector.

@@ -1,10 +1,16 @@
 // The assembled IDE's start: every module's classes and enumerations are
 // found by name once it has started, and the modules' shared instances live
-// from their places in the order to the same places going back.
+// from their places in the order to the same places going back. The modules
+// themselves start in one order and go back in its exact reverse.
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +27,48 @@
 
 namespace com = vardo::com;
 
+// The application's modules in the order they start, each with the dialogs that exist at both of
+// its events. A module is traced before it makes its instances and again after it has released
+// them, so a dialog is first seen at the module after its own. A module added to the application
+// is compared once it has a line here.
+struct ModulePlace {
+  std::string_view module;
+  const char* dialogs;  // in the form DialogsNow gives
+};
+constexpr ModulePlace kModulePlaces[] = {
+    {"globalSettingsDialogModule", " - -"},
+    {"newProjectDialogModule", " - -"},
+    {"fontPickerModule", " folder -"},
+    {"projectModule", " folder -"},
+    {"projectViewModule", " folder -"},
+    {"codeEditorModule", " folder -"},
+    {"debuggerModule", " folder editor"},
+    {"debugEvaluationModule", " folder editor"},
+    {"pictureViewerModule", " folder editor"},
+    {"settingsModule", " folder editor"},
+    {"projectSettingsDialogModule", " folder editor"},
+};
+
+// The dialogs that exist at this moment: " folder editor", with " -" in place of a missing one.
+std::string DialogsNow() {
+  return std::string(pdialogs::ProjectDirectoryDialog() ? " folder" : " -") +
+         (codeEditorFileDialog() ? " editor" : " -");
+}
+
+// Whether a traced event, "+projectModule" for instance, belongs to a module of the table.
+bool IsModuleEvent(std::string_view event) {
+  return !event.empty() &&
+         std::any_of(std::begin(kModulePlaces), std::end(kModulePlaces),
+                     [event](const ModulePlace& place) { return place.module == event.substr(1); });
+}
+
 // Init is never called: building the AssembledIDE alone must register the names and make the
 // shared instances. The object stays alive to the end of the test, because the instances checked
 // last belong to its modules.
 TEST(Modules, TheRegisteredClassesAndEnumerationsAreFoundByNameAtStartUp) {
   QTemporaryDir settings;
   setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
-  // The compiler library is loaded before the IDE is built, in both tests; keep that order when
+  // The compiler library is loaded before the IDE is built, in every test; keep that order when
   // adding another.
   compilerLibrary().Load();
   AssembledIDE ide({"vardo-ide"});
@@ -110,18 +151,20 @@
     // Just the events around the two dialogs are kept, so other modules can come or go without
     // changing the expected list.
     if (event == "+projectViewModule" || event == "+codeEditorModule" || event == "-codeEditorModule" ||
-        event == "-projectViewModule" || event == "-newProjectDialogModule" || event == "+newProjectDialogModule")
-      seen.push_back(std::string(event) + (pdialogs::ProjectDirectoryDialog() ? " folder" : " -") +
-                     (codeEditorFileDialog() ? " editor" : " -"));
+        event == "-projectViewModule" || event == "-newProjectDialogModule" || event == "+newProjectDialogModule" ||
+        event == "+debuggerModule" || event == "-debuggerModule")
+      seen.push_back(std::string(event) + DialogsNow());
   });
   { AssembledIDE ide({"vardo-ide"}); }
   // Cleared as soon as the IDE is gone, because the hook refers to the local list.
   SetInstanceTraceHook({});
   // The folder dialog is missing at both events of newProjectDialogModule and there at all events
   // between, so it is made after the first and released before the last. The editor dialog is
-  // missing at both events of codeEditorModule, so its life lies wholly between those two.
+  // missing at both events of codeEditorModule and there at both events of debuggerModule, the
+  // next module in the order, so it is made and released at the place of codeEditorModule.
   EXPECT_EQ(seen, (std::vector<std::string>{"+newProjectDialogModule - -", "+projectViewModule folder -",
-                                            "+codeEditorModule folder -", "-codeEditorModule folder -",
+                                            "+codeEditorModule folder -", "+debuggerModule folder editor",
+                                            "-debuggerModule folder editor", "-codeEditorModule folder -",
                                             "-projectViewModule folder -", "-newProjectDialogModule - -"}));
   // The accessors must give null after the release, so that a late caller can tell that the
   // dialogs are gone.
@@ -129,5 +172,27 @@
   EXPECT_EQ(codeEditorFileDialog(), nullptr);
 }
 
+// The whole order, and not just the places around the two dialogs.
+TEST(Modules, TheModulesStartInTheirOrderAndGoBackInReverse) {
+  QTemporaryDir settings;
+  setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
+  compilerLibrary().Load();
+  std::vector<std::string> seen;  // "<event> <folder dialog> <editor dialog>"
+  SetInstanceTraceHook([&seen](std::string_view event) {
+    // The shell's single instances are traced too; they are no modules and are left out.
+    if (IsModuleEvent(event)) seen.push_back(std::string(event) + DialogsNow());
+  });
+  { AssembledIDE ide({"vardo-ide"}); }
+  SetInstanceTraceHook({});
+  // A module sees the same dialogs at both of its events, so one line of the table serves for
+  // the way there and the way back.
+  std::vector<std::string> expected;
+  for (const ModulePlace& place : kModulePlaces)
+    expected.push_back("+" + std::string(place.module) + place.dialogs);
+  for (auto place = std::rbegin(kModulePlaces); place != std::rend(kModulePlaces); ++place)
+    expected.push_back("-" + std::string(place->module) + place->dialogs);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace vide
